In ProducerConsumerWithCommitsAndDecommits, an allocator error can make the test hang instead of fail. If the producer gives up on a bad sample, the consumer can wait forever for an item that never comes. If the consumer stops at an error, the samples still queued are never released, and the producer can block waiting for a buffer. A recorded error should end the run: the producer and the consumer both finish, and samples already handed out go back to the allocator. The test then reports its counts. A clean run should still process and check all kSamples sequences.

The producer and the consumer each have their own way of stopping at an error, and neither tells the other. The producer increments `errors` and breaks when a take fails or returns a sample smaller than `want`. The consumer loops while `i < kSamples && errors == 0`, and inside the loop it calls `Pop`, whose wait predicate is only `!m_items.empty()`. Once the producer has left, nothing can make that predicate true again, so a consumer that is already inside `Pop` sleeps for good.

Take the producer at seq 3, where `want` is 1000 + 111 = 1111, and suppose `GetBufferOfSize` returns a sample of 1000 bytes. The producer sets `errors` to 1 and breaks. If the consumer has already handled sequences 0 to 2 and is waiting in `Pop`, it never wakes. If it happens to check its loop condition after the increment, it leaves, but any item still queued keeps its reference. The undersized sample itself is never released in either case.

The opposite direction is just as bad. Suppose the consumer finds the bytes of sequence 10 damaged. It counts the error, releases that sample and leaves its loop, while the producer, whose loop tests only `seq < kSamples`, keeps pushing. No one releases those samples any more. The allocator grows only within its limits, and `GetBuffer` with flags 0 waits when nothing is free, so the producer probably ends up blocked there. The consumer has also set `done`, which is the controller's signal to stop, so probably no later decommit wakes the producer either.

I want the end of the stream to be something the queue itself can express. `Close` sets `m_closed` under the mutex and notifies, and `Pop` now waits for an item or for the closed state. It returns false only when the queue is closed and empty, so items pushed before the close are still delivered. The producer calls `Close` after its loop, and both the normal end and the `break` reach that call.

The consumer then runs until `Pop` returns false, whatever `errors` says. That makes it responsible for releasing everything that was queued, which is also what keeps a producer waiting for a buffer moving. The producer's loop gains the `errors == 0` condition, so it stops at the next sequence after any recorded error. This condition matters for the retry branch too: if a failed commit were counted as an error, `VFW_E_NOT_COMMITTED` would otherwise be retried with the same seq without end.

I considered a timeout in `Pop` instead, but on a slow machine it could turn a healthy run into a failure, and it would still leave queued samples unreleased. Pushing a null sample as an end marker would work, but the consumer would need a special case for it, and the meaning of `Item` would become less clear. Draining the queue only after the threads are joined comes too late, because the join itself is what would wait on a blocked producer.

The failed take needs one more step. When the result is `S_OK` and `s` is set but too small, the producer holds a reference that never reaches the queue, so it releases the sample before it counts the error. That sample has not been entered in `outstanding` yet, so there is nothing to erase. With any other result code I leave `s` alone, because no reference was promised.

On a clean run the producer pushes sequences 0 to 99999 and closes the queue, and the consumer pops each item, checks it and releases it before it sees false, so `consumed` reaches 100000 as before. In the seq 3 example, the consumer now handles the three earlier items, `Pop` returns false, and `done` is set with `errors` at 1. What this test should pin down is that such a fault shows up as failed expectations on the counters, not as a stuck process. The content checks stay in force for the items drained after an error, so further damage is counted as well.

@@ -32,7 +32,8 @@
     int64_t sequence;
 };
 
-// Unbounded FIFO: Push never blocks, and Pop waits until an item is present.
+// Unbounded FIFO: Push never blocks, and Pop waits until an item is present or the queue is
+// closed.
 class Queue {
 public:
     void Push(Item item) {
@@ -44,19 +45,31 @@
         // is still held.
         m_cv.notify_one();
     }
-    Item Pop() {
+    // Announces that no more items come; those already queued can still be popped.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_cv.notify_one();
+    }
+    // Returns false, leaving *item alone, once the queue is closed and empty.
+    bool Pop(Item* item) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate form covers spurious wakeups and items pushed before the wait began.
-        m_cv.wait(lock, [&] { return !m_items.empty(); });
-        Item item = m_items.front();
+        // The predicate form covers spurious wakeups and items pushed, or a Close made, before the
+        // wait began.
+        m_cv.wait(lock, [&] { return m_closed || !m_items.empty(); });
+        if (m_items.empty()) return false;
+        *item = m_items.front();
         m_items.pop_front();
-        return item;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Item> m_items;
+    bool m_closed = false;
 };
 
 // One thread takes samples (fixed and dynamic sizes), fills them and hands them to a second
@@ -84,7 +97,8 @@
 
     std::thread producer([&] {
         IDynamicSizeAllocator* dynamic = impl;
-        for (int64_t seq = 0; seq < kSamples;) {
+        // Stops at the first error recorded by any thread, also while retrying a take.
+        for (int64_t seq = 0; seq < kSamples && errors == 0;) {
             IMediaSample* s = nullptr;
             // One sequence in seven asks for a dynamic size of 1000 + (seq*37) % 9000, between
             // 1000 and 9999; for seq 3 that is 1000 + 111 = 1111 bytes.
@@ -99,6 +113,8 @@
                 continue;
             }
             if (hr != S_OK || !s || s->GetSize() < want) {
+                // A sample that is too small never reaches the consumer, so it goes back here.
+                if (hr == S_OK && s) s->Release();
                 ++errors;
                 break;
             }
@@ -121,12 +137,15 @@
             queue.Push({s, seq});
             ++seq;
         }
+        // Reached after an error as well, so the consumer never waits for items that do not come.
+        queue.Close();
     });
 
     std::thread consumer([&] {
-        // The consumer stops early at the first recorded error.
-        for (int i = 0; i < kSamples && errors == 0; ++i) {
-            Item item = queue.Pop();
+        // Runs until the queue is closed and empty, even after an error: every queued sample must
+        // be released, or the producer could wait forever for a buffer.
+        Item item{};
+        while (queue.Pop(&item)) {
             BYTE* p = nullptr;
             item.sample->GetPointer(&p);
             int64_t seq = -1;
